The palette half of this harness only ever writes the whole palette and reads it back with AdjustSize. StoreOnFile also takes a first and a last element, and LoadFromFile can read into a palette that keeps its size, but no round trip checks either. Please let inputs choose, through their first byte, to also round-trip a range of the palette. The range must come back at its own element numbers, elements outside it must stay as they were when the size is kept, and with AdjustSize the size must become the last element number. Existing inputs must keep their byte layout.

The palette target ends with a single round trip. It calls StoreOnFile with 1 and a.Size(), loads the result with AdjustSize set into a palette of 7 or 8 elements, and compares the two palettes with IsEqual. That is a sound check for a whole palette, but the first element number in the written file is always 1 and the last is always the full size. A writer or reader that ignored the first number, or placed the colours from element 1 onwards whatever the file said, would pass.

The base library describes the file as a line with the first and last element number, followed by one line of hexadecimal digits per element. It also says that with AdjustSize the palette takes the last element number as its size. Those two statements are enough to say what a partial file must do, so I can check ranges without guessing at behaviour. I make no claim about the elements below the first one after an adjusted read, because nothing I know of defines them.

I keep the whole-palette check as it is and put the range in a function of its own, called after that check when bit 4 of the mode byte is set. Replacing the whole-palette check with a range would lose the IsEqual comparison, which covers every element at once. Taking further bytes from the input for the bounds would be the obvious way to choose them, but it would shift the palette text of every input that already exists. The palette code uses bits 1 and 2, and the entry point uses bit 8, so bit 4 and the upper four bits are free for this target. An existing palette input that happens to have bit 4 set simply does more work.

The upper four bits give two numbers from 0 to 3. The first moves the start of the range up in quarters of the palette, and the second moves its end down in quarters of what remains. I divide by 4 before multiplying, so a large palette size cannot overflow an int32_t, and the end can never fall below the start. When both numbers are 0 the range is the whole palette, which is still worth having, because it is then read without AdjustSize.

For the read that keeps the size, the target palette needs contents that make a missed or stray write show. A constant fill colour could coincide with a colour from the input. Instead I assign the palette and invert it. A channel c becomes 255 minus c, and since 255 is odd that never equals c, so each element starts out different from the one that may be written to it. I keep one inverted copy untouched as the reference for the elements outside the range and load into a second copy.

Take the mode byte 0x5E with a palette text that loads into 16 elements. Under the present lines bit 4 has no effect, and the only file written covers elements 1 to 16. Under the new lines the upper bits are 5, which gives 1 for both numbers. The start is 1 + 15 / 4 * 1, which is 4, and the end is 16 - 12 / 4 * 1, which is 13. After the load without AdjustSize, elements 4 to 13 must match the source, while 1 to 3 and 14 to 16 must still hold the inverted colours. After the load with AdjustSize the size must be 13.

With the mode byte 0x5C the palette keeps the size it is constructed with, which is 1000, provided the input loads. The start is then 1 + 999 / 4, which is 250, and the end is 1000 - 750 / 4, which is 813. If a reader put those colours at elements 1 to 564, the present check could not notice, because it never writes such a file. The new one would report that the range differs or that elements outside it changed. With four elements or fewer both divisions give 0, so the range is always the whole palette, and the comparisons outside it run over empty ranges.

GetColorElem clamps its index to the palette's size, so comparing elements of a palette that is too short would quietly compare its last element again and again. For that reason I check the size before the elements in both reads. The adjusted read also needs a starting size that differs from the expected one. The 7 or 8 choice already does that for the whole palette, so I move it into a small helper that both round trips use.

The failures go through Fail, each with its own text, so a finding says which expectation broke. The comment at the top has to mention the range, and I also describe the mode bits at the entry point, since their meaning is now spread over three functions. Seeds worth pinning are a small palette with a range strictly inside it, such as the 0x5E case, and one whose upper bits are 0.

@@ -2,6 +2,8 @@
 // element or one with an id) and the colour array's palette text file (with and without
 // AdjustSize, on a small and on the default palette).  What was read is written again (the
 // label also with its caption as its font's name) and must read back to the same settings.
+// Of the palette a range of elements can be written as well: it must come back at its own
+// element numbers, into a palette that keeps its size and into one that takes the file's.
 #include <string>
 
 #include "base/QYR_qyrbase.h"
@@ -47,6 +49,42 @@
   if ((b.ColorBkg() & 0xFFFFFF) != (l.ColorBkg() & 0xFFFFFF)) Fail("colour");
 }
 
+// A size other than n, for a palette that is to get the size n from a file.
+int32_t OtherSize(int32_t n) { return n == 7 ? 8 : 7; }
+
+// Whether elements first..last are equal in both palettes (true for an empty range).
+bool SameRange(const TColorArray& a, const TColorArray& b, int32_t first, int32_t last) {
+  for (int32_t ix = first; ix <= last; ++ix)
+    if (a.GetColorElem(ix) != b.GetColorElem(ix)) return false;
+  return true;
+}
+
+// Writes a range of the palette and reads it back without and with AdjustSize.  Bits 0..1
+// of part move the start of the range up, bits 2..3 its end down, in quarters.
+void PaletteRange(const TColorArray& a, const std::string& out, int32_t part) {
+  const int32_t n = a.Size();
+  const int32_t first = 1 + (n - 1) / 4 * (part & 3);
+  const int32_t last = n - (n - first) / 4 * ((part >> 2) & 3);
+  if (!a.StoreOnFile(first, last, out)) Fail("range not written");
+  // Into a palette of the same size whose every element differs from the one in a: the
+  // range must be replaced and nothing else.
+  TColorArray before(nullptr);
+  before.Assign(&a);
+  before.InvertColors();
+  TColorArray b(nullptr);
+  b.Assign(&before);
+  if (!b.LoadFromFile(out, false)) Fail("range not read back");
+  if (b.Size() != n) Fail("range changed the size");
+  if (!SameRange(b, a, first, last)) Fail("range differs");
+  if (!SameRange(b, before, 1, first - 1) || !SameRange(b, before, last + 1, n)) Fail("elements outside the range");
+  // With AdjustSize the last element number becomes the size.
+  TColorArray c(nullptr);
+  c.Resize(OtherSize(last));
+  if (!c.LoadFromFile(out, true)) Fail("range not read back with AdjustSize");
+  if (c.Size() != last) Fail("size after a range with AdjustSize");
+  if (!SameRange(c, a, first, last)) Fail("range differs with AdjustSize");
+}
+
 void Palette(const std::string& name, const std::string& out, uint8_t mode) {
   TColorArray a(nullptr);
   if (mode & 2) a.Resize(16);
@@ -58,9 +96,10 @@
   // size: it must come back equal.
   if (!a.StoreOnFile(1, a.Size(), out)) Fail("palette not written");
   TColorArray b(nullptr);
-  b.Resize(a.Size() == 7 ? 8 : 7);
+  b.Resize(OtherSize(a.Size()));
   if (!b.LoadFromFile(out, true)) Fail("palette not read back");
   if (!b.IsEqual(&a)) Fail("palette differs");
+  if (mode & 4) PaletteRange(a, out, mode >> 4);
 }
 
 }  // namespace
@@ -71,6 +110,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
+  // Bit 8 picks the palette, otherwise the label is read.
+  // Label: 1 reads the element by its id, 2 takes the caption as the font's name.
+  // Palette: 1 reads with AdjustSize, 2 starts from 16 elements, 4 adds the round trip of
+  // a range, which the upper four bits choose.
   const uint8_t mode = fuzz::TakeByte(Data, Size);
   const std::string& name = fuzz::InputFile(Data, Size, ".txt");
   const std::string out = name + ".out";
